getMediaAgentByAGC takes a storage policy id and a copy id, but the policy id only narrows the search. A caller that knows just the policy, and so leaves the copy id at 0, is told that copy [0] has no data path.

Such a call should give the media agent of the policy's primary copy. If the policy does not exist or has no primary copy, the call should still fail as not found, with a text that says which it was. If the primary copy has no data path, the text should name both the copy and the policy. Calls that give a copy id keep their results and texts.

getMediaAgentByAGC binds args->copyId and args->storagePolicyId straight into its query. The condition is dp.CopyId = ?1 AND (?2 = 0 OR g.archGroupId = ?2), so the two ids are not treated alike. A policy id of 0 means any policy, while a copy id of 0 is compared literally. The record GetMediaAgentByAGCArgs_t starts both ids at 0, so a caller that fills in only storagePolicyId asks for the data paths of copy 0. Probably no such copy exists, because copy ids come from an identity column.

The policy already knows which copy is meant: archGroup has a defaultCopy column, and ArchiveManagerCT::setPrimaryCopy is documented as storing the primary copy there. When copyId is 0 and storagePolicyId is not, I read that column first and run the existing data path query with the copy it gives. The query text itself stays as it is, so the choice among the copy's data paths follows the same ORDER BY for a primary copy as for a copy given by id.

Take storage policy 12 whose defaultCopy is 30, and a call with storagePolicyId 12 and copyId 0. Under the present lines ?1 is 0, the query gives no row, and the call fails with kErrNotFound and "no data path of storage policy copy [0]". Under the new lines the first statement gives 30, the query runs with ?1 = 30 and ?2 = 12, and ret->clientId is the HostClientId of that copy's first data path. A call with storagePolicyId 12 and copyId 31 skips the new branch, binds 31 and 12 as it does today, and on failure gives the same text naming copy [31].

A subquery on archGroup inside the WHERE clause would need only one statement. It would also fold three different failures into one empty result: a policy that does not exist, a policy without a primary copy, and a primary copy without a data path. The caller would get a single text for all of them, and that text could not name the copy that was tried. With a separate read, the first two give "storage policy [12]: not found" and "storage policy [12] has no primary copy". The third gives "no data path of storage policy copy [30], the primary copy of storage policy [12]".

The price of two statements is that another thread could change the primary copy between them, unless the calling thread already holds a transaction. The answer is then the media agent of the copy that was primary a moment earlier. For a lookup that writes nothing I find that acceptable, since the same can happen right after a single statement returns.

Some values need care. A defaultCopy that is NULL reads as 0 through asInt, and I treat anything not above 0 as no primary copy, because neither 0 nor a negative number can be a real copy id here. When both ids are 0 there is no policy to start from, so the branch is skipped and the call ends in the old text about copy [0]. The policy id is still bound as ?2, so a defaultCopy that points at another policy's copy is not accepted and ends as a missing data path.

For callers the change is additive. The data interface pair handlers of the GUI server compare the result with 0 and treat anything else as failure, and the new failures all use kErrNotFound, the code that the empty result already gives. A handler that passes a policy with copy id 0 now gets a media agent instead of a failure, which is the purpose. The comment at the top of the file speaks only of a copy's data path, so it has to mention the primary copy too.

A test should store a policy with two copies whose data paths sit on different clients, make the second copy primary, and check that a call with copyId 0 returns the second copy's client. It should also pin that an explicit copyId still wins over the primary copy. Finally, it should check kErrNotFound and the text for an unknown policy, for a policy with no primary copy, and for a primary copy without a data path.

@@ -1,5 +1,6 @@
 // ArchiveManagerCT: data interface pairs (archPipeline), the media agent of
-// a copy's data path and the pipeline configuration of applications.
+// a copy's data path (the storage policy's primary copy when only the policy
+// is given) and the pipeline configuration of applications.
 #include "platform/policy/ArchiveManagerCT.h"
 
 #include <arpa/inet.h>
@@ -208,8 +209,32 @@
   });
 }
 
+// A caller that knows only the storage policy leaves copyId at 0 and gets the media agent of the
+// policy's primary copy (archGroup.defaultCopy). A copyId that is given always decides; the policy
+// then only has to be the copy's own. With both ids 0 there is no copy to look for, and the lookup
+// ends as not found.
 int ArchiveManagerCT::getMediaAgentByAGC(GetMediaAgentByAGCArgs_t* args, GetMediaAgentRetCT_t* ret) {
   const char* tag = "ArchiveManagerCT::getMediaAgentByAGC";
+  int64_t copyId = args->copyId;
+  std::string ofPolicy;  // ends the error text when the copy was found through its policy
+  if (copyId == 0 && args->storagePolicyId != 0) {
+    const std::string policy = "storage policy [" + std::to_string(args->storagePolicyId) + "]";
+    // Read apart from the data path, so that an unknown policy and a policy without a primary copy
+    // each get a text of their own.
+    SqlResult primary;
+    if (!exec(tag, "SELECT defaultCopy FROM archGroup WHERE id = ?1", {args->storagePolicyId}, primary)) {
+      return getErrorCode();
+    }
+    if (primary.rows.empty()) {
+      return fail(tag, kErrNotFound, policy + ": not found");
+    }
+    // A NULL reads as 0 here, which is no copy either.
+    copyId = mm::db::asInt(primary.rows[0][0]);
+    if (copyId <= 0) {
+      return fail(tag, kErrNotFound, policy + " has no primary copy");
+    }
+    ofPolicy = ", the primary copy of " + policy;
+  }
   SqlResult r;
   // The copy's default data path (flag bit 1) first, then by priority and id.
   if (!exec(tag,
@@ -218,11 +243,12 @@
             "LEFT JOIN APP_Client c ON c.id = dp.HostClientId "
             "WHERE dp.CopyId = ?1 AND (?2 = 0 OR g.archGroupId = ?2) "
             "ORDER BY (dp.Flag & 1) DESC, dp.Priority, dp.DataPathId LIMIT 1",
-            {args->copyId, args->storagePolicyId}, r)) {
+            {copyId, args->storagePolicyId}, r)) {
     return getErrorCode();
   }
   if (r.rows.empty()) {
-    return fail(tag, kErrNotFound, "no data path of storage policy copy [" + std::to_string(args->copyId) + "]");
+    return fail(tag, kErrNotFound,
+                "no data path of storage policy copy [" + std::to_string(copyId) + "]" + ofPolicy);
   }
   ret->clientId = mm::db::asInt(r.rows[0][0]);
   ret->Text1 = mm::db::asText(r.rows[0][1]);
